A label whose title has its unit in parentheses, such as "Value (%s)", shows "Value ()" when the unit text is empty. A study whose monetary units are left blank can cause this. The empty parentheses look like a fault in the window. With an empty unit, such a title should read simply "Value". Titles shown with a real unit must look as they do today.

ShowWith copies m_template, finds the first "%s" and replaces those two characters with whatever text it receives. It makes no distinction between a real unit and an empty string, so the parentheses written around the placeholder stay behind. The template "Value (%s)" with "$1,000" gives "Value ($1,000)", which is right, but with an empty text it gives "Value ()". The empty case is realistic for monetary units: StudyParameters holds them as a free text that starts as "$1,000", and its setter takes any text that fits the field and cuts trailing blanks, so a text of blanks only probably arrives here as an empty one too.

The fix belongs in ShowWith, because only there are the template, the position of the placeholder and the unit text known together. Having the label skip ShowWith for an empty unit would be worse: the label would keep the raw "%s" at its first showing, or an earlier unit at a later one. Substituting a word such as "none" would put a text on screen that the study does not contain. I therefore want a small helper beside unitOfStudy that returns the title without its unit, and a branch in ShowWith that uses it when the text is empty. With a non-empty text the replacement stays exactly as it is.

The helper removes the parentheses only when they enclose the placeholder directly. "Cost (%s/acre)" has other content inside them, so with an empty unit it still gives "Cost (/acre)", as it does now; deciding what that title should say is a matter of wording, not something to guess from characters. A title without parentheses, such as "Cost in %s", also loses only the placeholder, which is today's result.

Once the parentheses go, the white space around them matters. Taking the white space before them turns "Value (%s)" into "Value", and "Value (%s) per year" into "Value per year" with a single blank. QChar::isSpace also accepts a line break, so a unit on its own second line does not leave an empty line. If the parentheses open the title, there is nothing before them, and the white space after them is dropped instead: "(%s) Damage" becomes "Damage". A title that is only "(%s)" becomes empty, which is better than a bare "()". The bounds need care, since the placeholder may be the first or the last thing in the title; both neighbours are read only after checking that they exist.

The work is done on the copy, so m_template keeps its "%s" and a later showing with a real unit fills it normally. A test should show "Value (%s)" with an empty unit and expect "Value", then give the study a unit, show the same label again and expect the unit in parentheses. It should also pin down the title with text after the parentheses, the title that begins with them, and "Cost (%s/acre)" keeping its parentheses.

@@ -26,6 +26,27 @@
     return study->mp_studyParameters->getSystemUnits() == 1 ? &units.English() : &units.Other();
 }
 
+// The title without its unit, for an empty unit text; "at" is the place of the "%s". Parentheses
+// that hold only the placeholder go with it, and so does the white space that set them off:
+// "Value (%s)" becomes "Value", "Value (%s) per year" becomes "Value per year".
+QString titleWithoutUnit(const QString& title, int at)
+{
+    int from = at;
+    int to = at + 2;
+    const bool enclosed = from > 0 && to < title.size() && title.at(from - 1) == QLatin1Char('(')
+        && title.at(to) == QLatin1Char(')');
+    if (enclosed) {
+        --from;
+        ++to;
+        while (from > 0 && title.at(from - 1).isSpace()) --from;
+        // At the start of the title the white space to drop is the one that follows.
+        if (from == 0) {
+            while (to < title.size() && title.at(to).isSpace()) ++to;
+        }
+    }
+    return title.left(from) + title.mid(to);
+}
+
 } // namespace
 
 LabelItem::LabelItem(QWidget* parent) : QLabel(parent) {}
@@ -50,7 +71,12 @@
     const int at = shown.indexOf("%s");
     // Only the first placeholder is filled: "Depth (%s)" with "ft" becomes "Depth (ft)". A title
     // without one is shown unchanged.
-    if (at >= 0) shown.replace(at, 2, text);
+    // With an empty text the parentheses around the placeholder go too, so that no "()" is shown.
+    if (at >= 0 && text.isEmpty()) {
+        shown = titleWithoutUnit(shown, at);
+    } else if (at >= 0) {
+        shown.replace(at, 2, text);
+    }
     setText(shown);
 }
 
